The awards window test is weaker than its subject. It pools the names of the page's four columns, so winners of two awards mixed into one column still pass. It opens each state league's page only once, so it never sees a list refill after another season or on return to a league already seen. Its failure messages give a name both leagues share, and it sets no random seed of its own. Make the test tell the awards apart by column, look at both pages after each year and at the first league's again, name the failing visit, and start from a fixed seed.

The test exists to show that two state leagues with the same abbreviation each get their own Awards page. The strength of that claim rests on how the page is compared with the award records. At present both sides are flattened: `WinnersOf` collects every award of types 4, 5, 6 and 8 into one multiset of names, and `NamesOnThePage` collects every non-empty cell of columns 1 to 4 into another. The comparison therefore knows which names are on the page, but not how they are grouped.

A small example shows the gap. Suppose a league has one award of type 4 won by "Ann (Reds)" and one of type 5 won by "Bob (Blues)". If the page puts both names in column 1, on two rows, the present code compares {Ann, Bob} with {Ann, Bob} and passes. A user reading that page would take Bob for a winner of the wrong award.

I want both sides to keep the grouping. `WinnersOf` can gather the names by `awardtype` in a map and return the groups, and `NamesOnThePage` can build one group per column. Each side then becomes a multiset of multisets. In the example the records give {{Ann}, {Bob}} while the faulty page gives {{Ann, Bob}}, so the comparison fails. A correct page gives two groups of one name each and passes.

I considered tying each type to a fixed column number, which would also catch two whole columns changing places. The lines I work with do not say which type belongs to which column, only that these four types are the page's four columns. Writing down an order would be a guess that could fail on a correct program. Comparing the groups without regard to their order expects only what the existing comment already states, namely that the four types are the awards of the four columns.

Empty groups need a decision. A league may well make no award of one of the types, and its column is then blank. The map has no entry for such a type, so I also leave out a column with no names. Both sides then agree, and an empty result from `WinnersOf` still means that the league made no awards at all. That lets the existing `EXPECT_FALSE` on emptiness keep its meaning.

A player who wins two awards is no problem. His name appears once in each of two groups, and a multiset of multisets keeps both groups even if they are identical. Likewise, a player who wins the same award in two seasons is counted twice within one group, just as the flat multiset counts him twice today.

The second weakness is that each page is opened exactly once, after all the seasons have been played. A list that keeps its old rows when it should be refilled can pass such a test, because neither league's page has been shown before. I want the pages opened at the start of 2021 as well, so that the visits in 2022 meet lists that have probably been filled already. I also want the first league opened again after the second, since that is where rows left over from the other league would show.

In 2021 I do not insist that there are winners. The code here does not fix the year in which the custom game begins, and although a season has probably been played by then, the comparison does not depend on it. If there are no awards, `WinnersOf` is empty and the page must be empty as well. The demand for at least one winner per league stays where it is today, after the game has reached 2022.

Three further visits would mean repeating the picker search, the tab switches and the checks, so these steps belong in one fixture method that takes the league and a step name. It finds the item by `Data`, because both leagues read "New State League" in the picker. After that it requires `displayedLeague` to be the league asked for, as the loop does now. I also wrap the click on `btnLeague` and the two tab switches in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the visit instead of letting it compare whatever page happens to be open.

The failure messages need attention for the same reason. They print `league->name`, and since both leagues carry one name, a failure does not say which of them was on screen. The step name already identifies the screenshot, so I use it in the messages too. A failure on the last visit then reads `awards_state_league_1_again`, which points to the league, the visit and the picture at once.

The comparison also rests on an assumption that is never checked: the two leagues must have different winners. If their groups were equal, showing the wrong league's page would pass unnoticed. With randomly made players that is very unlikely, but one `EXPECT_NE` on the two results of `WinnersOf` states the premise openly. It belongs after the move to 2022, before the pages are opened there.

The random seed matters for a related reason. The test body goes straight to `btnNewCustomGame` without seeding, whereas the shared `StartCareer` step calls `SeedRand(7)` and `SeedCRand(1)` before it starts a career, so that a test meets the same world each time. This test bypasses that step, so I make the same two calls first. A cut name or a misplaced winner should then probably recur on the next run, instead of depending on the names drawn that day.

Other existing expectations have to survive. `CutCells` must still return an empty vector for each page, now on all five visits. The screenshots `first_of_january_2022`, `awards_state_league_1` and `awards_state_league_2` keep their step names. The number in front of a step counts the shots taken so far, so those numbers rise because of the two pictures from 2021. The players' export still follows the award pages, and it begins with its own click on `btnGame`, so it should not matter that the first league is now the one displayed last.

The cost is modest. Playing to 2021 and then on to 2022 covers the same days as playing straight to 2022, because `PlayOnTo` simply continues from wherever the game stands. Only the three further page visits are new work. The opening comment of the file describes what the test does, so it has to mention the two dates, the return to the first league and the separate columns; otherwise it would describe a weaker test than the one that runs.

@@ -1,10 +1,12 @@
 // A custom game of two state leagues played to 1 January 2022 in the real
 // window, as a new user plays it: New Custom Game, Add State League twice
 // (both take the same abbreviation), Continue with the club's matches
-// simulated, each league's Awards page opened from the league picker. Each
-// page lists only its own league's winners, each name in a cell of its own
-// and whole. Then the players' export: the box tells the whole path within
-// its page. Each step leaves a screenshot.
+// simulated, each league's Awards page opened from the league picker at the
+// start of 2021 and of 2022, then the first league's once more after the
+// second's. Each page lists only its own league's winners, each award in a
+// column of its own, each name in a cell of its own and whole. Then the
+// players' export: the box tells the whole path within its page. Each step
+// leaves a screenshot.
 #include "window_steps.h"
 
 #include "career/export/players_export.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,25 +37,34 @@
         const int k = shell::IndexIn("mclLeagueAwards", "pgLeagueAwards");
         return k >= 0 ? shell::GadgetAs<ifsoGUI_MCListBox>("mclLeagueAwards", k) : nullptr;
     }
+    // The names of each award that has a winner, one group to an award; the
+    // order of the awards is left open.
+    using AwardColumns = std::multiset<std::multiset<std::string>>;
     // The winners a league made of the page's four columns, as the page
     // names them.
-    static std::multiset<std::string> WinnersOf(const TLeague *league)
+    static AwardColumns WinnersOf(const TLeague *league)
     {
-        std::multiset<std::string> names;
+        std::map<int, std::multiset<std::string>> byType;
         for (const TAwards *a : TAwards::list)
             if (a->league == league->id && (a->awardtype == 4 || a->awardtype == 5 || a->awardtype == 6 ||
                                             a->awardtype == 8))
-                names.insert(a->playername + (a->team.empty() ? "" : " (" + a->team + ")"));
-        return names;
+                byType[a->awardtype].insert(a->playername + (a->team.empty() ? "" : " (" + a->team + ")"));
+        AwardColumns columns;
+        for (const auto &[type, names] : byType) columns.insert(names);
+        return columns;
     }
-    static std::multiset<std::string> NamesOnThePage()
+    // The page's columns in the same form, a column without a name left out.
+    static AwardColumns NamesOnThePage()
     {
-        std::multiset<std::string> names;
+        AwardColumns columns;
         const ifsoGUI_MCListBox *list = AwardsList();
-        for (int r = 0; list && r < list->NumRows; ++r)
-            for (int c = 1; c <= 4; ++c)
+        for (int c = 1; list && c <= 4; ++c) {
+            std::multiset<std::string> names;
+            for (int r = 0; r < list->NumRows; ++r)
                 if (!list->GetCellValueString(c, r).empty()) names.insert(list->GetCellValueString(c, r));
-        return names;
+            if (!names.empty()) columns.insert(names);
+        }
+        return columns;
     }
     // Continue (the next year at a time) until the date; a draft on the way
     // is finished from its room, a premiership's trophy closed.
@@ -73,10 +85,36 @@
         ASSERT_TRUE(currentYear > year || (currentYear == year && currentDay >= day))
             << "day " << currentDay << " of " << currentYear;
     }
+    // Opens the league's Awards page from the picker: its own winners, each
+    // award in its own column, no name cut. The step names the visit, as the
+    // leagues share one name.
+    void ExpectOwnAwards(TLeague *league, const std::string &step)
+    {
+        // Both are "New State League" in the picker: the item is told by the
+        // league it stands for.
+        auto *picker = shell::GadgetAs<ifsoGUI_Combobox>("cmbLeague");
+        ASSERT_NE(picker, nullptr);
+        int index = -1;
+        for (size_t item = 0; item < picker->Items.size(); ++item)
+            if (picker->Items[item].Data == league->id) index = static_cast<int>(item);
+        ASSERT_NO_FATAL_FAILURE(PickItem(picker, index));
+        ASSERT_EQ(displayedLeague, league) << step;
+        ASSERT_NO_FATAL_FAILURE(Click("btnLeague"));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo("tabLeague", "History"));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo("tabLeagueHistory", "Awards"));
+        ifsoGUI_MCListBox *list = AwardsList();
+        ASSERT_NE(list, nullptr);
+        Shot(step);
+        EXPECT_EQ(NamesOnThePage(), WinnersOf(league)) << step;
+        EXPECT_EQ(CutCells(list), std::vector<std::string>{}) << step;
+    }
 };
 
 TEST_F(AwardsWindowTest, TwoStateLeaguesOfOneAbbreviationEachShowTheirOwnAwardsWhole)
 {
+    // The same world, and so the same winners, on every run.
+    SeedRand(7);
+    SeedCRand(1);
     Click("btnNewCustomGame");
     ASSERT_TRUE(Shown("pnlCustomGame"));
     Click("btnCustomGameAddState");
@@ -96,31 +134,23 @@
     ASSERT_TRUE(Shown("pnlMain"));
     ASSERT_NO_FATAL_FAILURE(SimulateOwnMatches());
 
+    // Both pages are seen a year early, so that the later visits meet lists
+    // already filled once.
+    ASSERT_NO_FATAL_FAILURE(PlayOnTo(2021, 1));
+    for (size_t i = 0; i < states.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnAwards(states[i], "awards_2021_state_league_" + std::to_string(i + 1)));
+
     ASSERT_NO_FATAL_FAILURE(PlayOnTo(2022, 1));
     Shot("first_of_january_2022");
+    EXPECT_NE(WinnersOf(states[0]), WinnersOf(states[1])) << "equal winners cannot tell the pages apart";
 
     for (size_t i = 0; i < states.size(); ++i) {
-        TLeague *league = states[i];
-        // Both are "New State League" in the picker: the user takes the
-        // first, then the second.
-        auto *picker = shell::GadgetAs<ifsoGUI_Combobox>("cmbLeague");
-        ASSERT_NE(picker, nullptr);
-        int index = -1;
-        for (size_t item = 0; item < picker->Items.size(); ++item)
-            if (picker->Items[item].Data == league->id) index = static_cast<int>(item);
-        ASSERT_NO_FATAL_FAILURE(PickItem(picker, index));
-        ASSERT_EQ(displayedLeague, league);
-        Click("btnLeague");
-        SwitchTo("tabLeague", "History");
-        SwitchTo("tabLeagueHistory", "Awards");
-        ifsoGUI_MCListBox *list = AwardsList();
-        ASSERT_NE(list, nullptr);
-        Shot("awards_state_league_" + std::to_string(i + 1));
-        const std::multiset<std::string> own = WinnersOf(league);
-        EXPECT_FALSE(own.empty()) << league->name << " made no awards";
-        EXPECT_EQ(NamesOnThePage(), own) << league->name;
-        EXPECT_EQ(CutCells(list), std::vector<std::string>{}) << league->name;
+        const std::string step = "awards_state_league_" + std::to_string(i + 1);
+        EXPECT_FALSE(WinnersOf(states[i]).empty()) << step << ": the league made no awards";
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnAwards(states[i], step));
     }
+    // Back to the first league: nothing of the second's stays on the page.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAwards(states[0], "awards_state_league_1_again"));
 
     // The players' export says where the file went, the whole path inside
     // its page.
